The folder of navigation meshes on disk is tidied by save time and file count only. A layout loaded every day is thrown out before one saved later and never read again, and a few hundred large meshes can fill gigabytes. Files left half written by a process that died stay forever, and a mesh too long to be loaded back is still written after every build.

Tidying should go by last save or load, bound the total size as well as the number of files, clear abandoned partial files, and leave unloadable meshes unwritten. The present file limit stays.

Pruning today collects each file with the extension `.navmesh` as a pair of its last write time and its path, sorts the pairs, and removes from the front once there are more than `kMaxFiles` of them. The comment inside the loop states the weakness plainly: loading does not rewrite a file, so age counts from when it was saved, not from its last use.

That order works against the folder's purpose. Each build of the game writes files of its own, so much of what piles up probably belongs to builds that no longer run. A layout that the current build saved early and loads at every start can still be older than those leftovers, and then it goes first. The next start pays for a build that the folder was meant to save.

The number of files is also a poor measure of disk space. `kMaxFileBytes` is `64u << 20`, so one file may take 64 MiB, and 256 files of that length make 16 GiB without pruning ever acting. Typical meshes are probably far smaller, but fine cells over large floors produce big ones, and nothing in the present check looks at size.

Two smaller leaks belong to the same upkeep. `Save` writes under a temporary name containing `.part-` and renames the file afterwards. If the process dies in between, the part stays, and because its extension is not `.navmesh`, pruning skips it every time. `Save` also has no upper limit on length, while `Load` turns away anything longer than `kMaxFileBytes`. Such a mesh is written in full after a build, is refused by the next process, and is then built and written again.

For the order of use I need a record that survives the process and is shared by every process using the folder. The modification time already does that job for pruning, so the simplest step is to renew it when a load succeeds. A separate index file would need its own locking and its own recovery from damage. Access times are no substitute, because many systems mount with them reduced or switched off. Storing a time inside the mesh file would change its format and its checksum.

The renewal belongs at the very end of `Load`, after the last field of the mesh is set. A file refused for a bad checksum, another key or a failed Detour `init` returns earlier and keeps its old time, so a damaged file does not look recently used. Setting the time can fail, for example in a folder that is only readable. I ignore that failure, because the mesh in hand is just as good and the file merely keeps its older place in the order.

One limit of this definition is worth stating. Use means a save or a load, not a request answered from memory. A process that keeps a mesh in memory for a week does not renew the file during that week. Renewing it on each such request would put file system work on the fastest path, and the worst outcome here is one extra build in a later process.

For the size I choose a total of eight times `kMaxFileBytes`, which is 512 MiB. It leaves room for several meshes of the greatest length and is still a modest amount for a game's cache. The existing rule of pruning down to three quarters carries over, so passing either limit brings the folder within 192 files and 384 MiB. Since a single file is at most 64 MiB, the mesh that has just been saved fits easily within that target, and being among the newest it is the last to be considered.

Take 257 small files, where the oldest by save time is an arena loaded this morning. The present code removes 257 − 192 = 65 files from the front, and the arena is the first of them. With the renewed time the arena sorts among the newest. Still 65 files go and 192 stay, but the arena is one of those that stay. The count rule gives the same numbers as before whenever the sizes are small.

Now take meshes of 10 MiB each. At 200 files the present code returns at once, since 200 is below 256, although the folder holds 2000 MiB. Under the new rule the 52nd such file brings the total to 520 MiB, which is past 512 MiB. The oldest go until 38 files with 380 MiB remain, so 14 are removed, because 39 files would still take 390 MiB.

Partial files need care, because another process may be writing one at this moment. The process id in the name looks like a way to ask whether the writer is alive, but ids are reused, and processes in separate containers can share a folder without seeing each other. Age is the safer test. Each write renews the time, and writing at most 64 MiB takes seconds, so a part untouched for more than an hour is abandoned. If a suspended process did wake up later, its rename would fail and `Save` would return as it does for any failed rename. I also require the rest of the name to end in `.navmesh`, so that an unrelated file with a similar ending is left alone.

Reading the folder gets an error code per entry, separate from the one that drives the iteration. Another process can remove a file between listing it and asking for its time or size. Today such a file is still counted, under whatever time the failed call returns. Leaving it out is more accurate, and it also keeps the failure value of `file_size` out of the total. When a removal fails during pruning, I still count the file as gone, as the present loop effectively does, so that one stubborn file does not push out newer ones in its place.

The length check in `Save` comes after the checksum is appended, when the vector has exactly the length the file would have, and before the folder is created. It uses the same bound as `Load`: a file of exactly `kMaxFileBytes` is accepted, and one byte more is not. Callers still receive the mesh they built, because the check concerns only the copy on disk. The comments on `kMaxFileBytes`, on the part name and on pruning all have to follow the new behaviour.

Tests can cover this through the public functions by setting file times in a temporary folder. One should fill the folder with 256 old dummy `.navmesh` files, give the file of a real mesh the oldest time, load that mesh after `Clear`, save another input, and check that its file is still there. Another can use sparse dummy files to pass 512 MiB with few entries and check that the oldest go. A third should place one part with a time two hours back and one with the present time, then check that a save removes only the first.

@@ -5,6 +5,9 @@
  * goes to disk through Save, which ends by pruning the folder, and a mesh loaded or built enters
  * the front of the list. One mutex guards the list, folder and counters, and it is not held while
  * files are read or meshes are built.
+ *
+ * The folder is held to a number of files and to a number of bytes. A load renews its file's time,
+ * so pruning starts with the meshes that were neither saved nor loaded for the longest.
  */
 #include "platform/nav/NavMeshCache.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -85,8 +89,15 @@
 
 constexpr uint64_t kMagic = 0x314853454d564e45ull;  // "ENVMESH1" read as little-endian
 // Load turns away longer files before it allocates a buffer, which also keeps the data size within
-// the int that Detour takes.
+// the int that Detour takes. Save does not write them in the first place.
 constexpr size_t kMaxFileBytes = 64u << 20;
+// What the meshes in the folder may take together, 512 MiB: eight files of the greatest length.
+constexpr uint64_t kMaxFolderBytes = uint64_t(8) * kMaxFileBytes;
+// Follows the mesh's file name in the name of a file that is still being written.
+constexpr const char* kPartMark = ".part-";
+// Writing a file takes seconds and renews its time, so a part untouched for longer than this was
+// left behind by a process that died.
+constexpr std::chrono::hours kPartLifetime{1};
 
 // Passing an earlier result as h continues that hash, as FileFor does to run the identity and the
 // key together.
@@ -174,6 +185,64 @@
   return folder / name;
 }
 
+bool IsMeshFile(const std::filesystem::path& file) { return file.extension() == ".navmesh"; }
+
+// A mesh file's name with kPartMark and the writer's numbers behind it.
+bool IsPartFile(const std::filesystem::path& file) {
+  return file.extension().string().rfind(kPartMark, 0) == 0 && IsMeshFile(file.stem());
+}
+
+// Gives the file the present time, which is what pruning goes by. A failure is ignored: the mesh
+// read from the file is as good, and the file only keeps its older place in the order.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+struct StoredMesh {
+  std::filesystem::file_time_type used;  // when it was last saved or loaded
+  uint64_t bytes = 0;
+  std::filesystem::path path;
+};
+
+// What a folder holds, as far as the cache wrote it.
+struct StoredFiles {
+  std::vector<StoredMesh> meshes;                // least recently used first
+  uint64_t meshBytes = 0;                        // of all the meshes together
+  std::vector<std::filesystem::path> abandoned;  // parts older than kPartLifetime
+};
+
+// Files with other names are passed over, so pruning never touches them.
+StoredFiles Survey(const std::filesystem::path& folder) {
+  StoredFiles out;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    const bool isMesh = IsMeshFile(path);
+    if (!isMesh && !IsPartFile(path)) continue;
+    // Another process may remove a file once it is listed; such a file is left out, and the
+    // separate error code lets the walk go on.
+    std::error_code gone;
+    const std::filesystem::file_time_type used = it->last_write_time(gone);
+    if (gone) continue;
+    if (!isMesh) {
+      if (now - used > kPartLifetime) out.abandoned.push_back(path);
+      continue;
+    }
+    const uint64_t bytes = it->file_size(gone);
+    if (gone) continue;
+    out.meshes.push_back(StoredMesh{used, bytes, path});
+    out.meshBytes += bytes;
+  }
+  // Equal times fall back to the path, so the order does not depend on how the folder is listed.
+  std::sort(out.meshes.begin(), out.meshes.end(), [](const StoredMesh& a, const StoredMesh& b) {
+    return a.used != b.used ? a.used < b.used : a.path < b.path;
+  });
+  return out;
+}
+
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
 
@@ -261,6 +330,8 @@
   out->boundsMax_ = glm::vec3(bounds[3], bounds[4], bounds[5]);
   // Taken from the caller, because the file holds the settings only as words of the key.
   out->settings_ = settings;
+  // Only a file that passed every check counts as used.
+  MarkUsed(file);
   return out;
 }
 
@@ -285,6 +356,8 @@
   // The hash is computed before Put appends it, so it covers exactly the bytes ahead of it, as
   // Load expects.
   Put(bytes, Fnv1a(bytes.data(), bytes.size()));
+  // Load would turn the file away, so it would take up space without ever saving a build.
+  if (bytes.size() > kMaxFileBytes) return;
 
   std::error_code ec;
   const std::filesystem::path folder = file.parent_path();
@@ -296,9 +369,10 @@
   }
   static std::atomic<uint64_t> written{0};
   // The process id keeps processes apart and the counter keeps threads and repeated saves apart.
-  // The extension becomes ".part-...", so Prune does not count these files.
+  // The extension becomes ".part-...", so Prune does not count these files as meshes and removes
+  // one only when it is long abandoned.
   const std::filesystem::path part =
-      file.string() + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(written++);
+      file.string() + kPartMark + std::to_string(::getpid()) + "-" + std::to_string(written++);
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   size_t done = 0;
@@ -320,21 +394,27 @@
   Prune(folder);
 }
 
-// Every build of the game writes files of its own: past kMaxFiles the oldest go, down to three quarters.
+// Every build of the game writes files of its own, so the folder is held to kMaxFiles and to
+// kMaxFolderBytes: past either, the least recently used meshes go until the rest are within three
+// quarters of both. Abandoned parts go whatever the folder holds.
 void NavMeshCache::Prune(const std::filesystem::path& folder) {
+  const StoredFiles stored = Survey(folder);
   std::error_code ec;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    if (it->path().extension() != ".navmesh") continue;
-    // Pairs sort by time first, then path. Loading does not rewrite a file, so age counts from
-    // when it was saved, not from its last use.
-    files.emplace_back(it->last_write_time(ec), it->path());
-  }
-  if (files.size() <= kMaxFiles) return;
-  std::sort(files.begin(), files.end());
-  // With 257 files, 257 - 192 = 65 go and 192 stay, so the next 64 new files need no pruning.
-  for (size_t i = 0; i < files.size() - kMaxFiles * 3 / 4; ++i) std::filesystem::remove(files[i].second, ec);
+  for (const std::filesystem::path& part : stored.abandoned) std::filesystem::remove(part, ec);
+
+  size_t count = stored.meshes.size();
+  uint64_t bytes = stored.meshBytes;
+  if (count <= kMaxFiles && bytes <= kMaxFolderBytes) return;
+  // With 257 small files, 257 - 192 = 65 go and 192 stay, so the next 64 new files need no
+  // pruning. With files of 10 MiB, the 52nd passes the limit on bytes and 38 stay.
+  for (const StoredMesh& mesh : stored.meshes) {
+    if (count <= kMaxFiles * 3 / 4 && bytes <= kMaxFolderBytes * 3 / 4) break;
+    // A file that cannot be removed counts as gone all the same, so that no newer one goes in its
+    // place.
+    std::filesystem::remove(mesh.path, ec);
+    --count;
+    bytes -= mesh.bytes;
+  }
 }
 
 std::shared_ptr<const NavMeshData> NavMeshCache::Get(const NavBuildInput& input, std::string* error) {
